The word command tests can accept a run of yanlan-cli that never ended properly. When the program fails to start, crashes or is still running after the 60-second wait, the helper still passes on whatever exit code QProcess holds. For a program that has not ended, that code is 0, so it looks like success. Several runs have no exit code check at all. A run that did not end by itself must never look like a successful one, its cause should appear in the test output, and every run's exit code should be checked.

The helper cli starts the program, calls waitForFinished(60000) and discards the result. It then builds a Run from p.exitCode() and the two output streams. Nothing in that sequence asks whether the program started, whether it ended, or whether it ended normally. The default of -1 for exitCode in Run suggests that an unset code was meant to be recognisable, but the return statement always overwrites it, so no test can ever see it.

This matters because QProcess starts with an exit code of 0 and changes it only when the child process ends. If the child does not start, or is still running when the wait expires, exitCode() returns 0, which is the value that the successful tests expect. After a crash the code is different, but Qt documents it as valid only when exitStatus() is NormalExit, so comparing it with 0, 1 or 2 means nothing there either.

Take the first run in words(), which is ci with 银行. Suppose the program prints its lines and then hangs on the way out. Today waitForFinished returns false after 60 seconds, exitCode() gives 0, and QCOMPARE(r.exitCode, 0) passes. The output has already been read into the buffer, so the hang goes unnoticed. With the new behaviour the same run keeps exitCode at -1, the comparison fails, and the timeout text from errorString() is printed.

The second example is a program that is missing altogether. Today Run holds 0 and an empty out, so the exit code check passes, and a later check on the contents fails as if the dictionary had no such word. That points the reader at the data and away from the build. With the new behaviour the exit code check is the first to fail, and the warning carries the reason QProcess gives for not starting the program.

The rule belongs in the helper, because that is the only place that still holds the QProcess. The exit code is copied only when waitForFinished returned true and exitStatus() is NormalExit. Otherwise Run keeps its -1 and records errorString() in a new member. Both conditions are needed: a crashed program has finished, so waitForFinished returns true for it, and only exitStatus() tells it apart from a program that returned a code.

I also considered asserting inside the helper. The QtTest macros such as QVERIFY return from the enclosing function without a value, so they do not fit a function that returns a Run. Putting the cause into err would mix QProcess's words with the program's own standard error, which the tests read to find the note. A separate member keeps the two apart, and a qWarning in cli makes the cause visible, since a failed QCOMPARE on the exit code would only show -1.

A reliable -1 helps only where a test looks at it. Five runs are never checked: py, the --prefix and --contains searches in words(), the --contains search in idioms(), and the plain run that is compared with the JSON items. If the program wrote its full answer to ci --contains 天 and then crashed, the checks on the items would still pass today. Each of these runs finds something, so 0 is the right expectation. I put the check directly after the run, or before its items are used, so that a broken run is reported before its contents are.

The helper's new rule deserves a test of its own, because a healthy program never exercises it. A program that cannot start is the simplest case to produce on any platform: the path of yanlan-cli with a suffix that names no file. To allow that, the process handling takes the program as a parameter, and cli becomes a thin caller that supplies YANLAN_CLI. The test expects -1, an empty out and a non-empty failure. It calls the lower function directly, so this expected failure prints no warning.

I leave timeouts and crashes without a test of their own. They would need a program that hangs or crashes on purpose, and a hanging one would also cost the full 60 seconds. Both go through the same branch as the failed start, so the assignment of failure is covered, although the exitStatus() condition itself is not. The text of errorString() depends on the platform and possibly on the language, so the test asks only that it is not empty.

For a run that ends by itself nothing changes: exitCode, out and err come from the same QProcess calls as before, and the wait is still 60 seconds. Tests that expect 0, 1 or 2 therefore keep getting the program's own code. The warning text is built with qUtf8Printable, because the arguments contain Chinese characters and qWarning reads a %s argument as UTF-8.

@@ -9,21 +9,40 @@
 namespace
 {
 
+// What one run gave back. exitCode is set only when the program ended by itself. Otherwise it stays
+// -1, which the program never answers with, and failure says what went wrong.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 // Starts the program directly, with no shell, and waits up to 60 seconds. Standard output and
 // standard error are read separately, so tests can tell the list from the note.
+Run runProgram(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    Run r;
+    // QProcess gives 0 for a program that has not ended, and a code without meaning after a crash.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.failure = p.errorString();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs yanlan-cli. The failure is printed here, as a check of the exit code would show only the -1.
 Run cli(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(YANLAN_CLI), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const Run r = runProgram(QStringLiteral(YANLAN_CLI), args);
+    if (!r.failure.isEmpty())
+        qWarning("yanlan-cli %s: %s", qUtf8Printable(args.join(u' ')), qUtf8Printable(r.failure));
+    return r;
 }
 
 // Output that is not a JSON object gives an empty list, so a test that expects items fails on
@@ -53,6 +72,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void notStarted();
     void words();
     void idioms();
     void fullText();
@@ -62,6 +82,17 @@
     void errors();
 };
 
+// A program that never ran must not look like one that ended with 0.
+void TestWordCli::notStarted()
+{
+    const QString missing = QStringLiteral(YANLAN_CLI) + QStringLiteral(".missing");
+    const Run r = runProgram(missing, QStringList());
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY(r.out.isEmpty());
+    // The wording is the platform's, so only its presence is checked.
+    QVERIFY(!r.failure.isEmpty());
+}
+
 void TestWordCli::words()
 {
     Run r = cli({QStringLiteral("ci"), QStringLiteral("银行")});
@@ -81,11 +112,13 @@
         shown(r).startsWith(QStringLiteral("词语： 银行\r\n\r\n拼音： yín hánɡ \r\n\r\n解释： ")),
         qPrintable(shown(r)));
     r = cli({QStringLiteral("py"), QStringLiteral("银行")});
+    QCOMPARE(r.exitCode, 0);
     // py gives 行 its reading alone, xínɡ, where the word's record has hánɡ.
     QCOMPARE(r.out, QStringLiteral("yín xínɡ \n"));
 
     r = cli({QStringLiteral("--json"), QStringLiteral("ci"), QStringLiteral("--prefix"),
              QStringLiteral("一心")});
+    QCOMPARE(r.exitCode, 0);
     const QStringList prefixed = items(r);
     QVERIFY(prefixed.contains(QStringLiteral("一心一意")));
     // Every word found must start with the prefix.
@@ -94,6 +127,7 @@
 
     r = cli({QStringLiteral("--json"), QStringLiteral("ci"), QStringLiteral("--contains"),
              QStringLiteral("天")});
+    QCOMPARE(r.exitCode, 0);
     const QStringList containing = items(r);
     // More than 1000 words contain 天, and each one must.
     QVERIFY(containing.size() > 1000);
@@ -114,6 +148,7 @@
         QVERIFY2(i.startsWith(QStringLiteral("一心")), qPrintable(i));
     r = cli({QStringLiteral("--json"), QStringLiteral("cy"), QStringLiteral("--contains"),
              QStringLiteral("天")});
+    QCOMPARE(r.exitCode, 0);
     QVERIFY(items(r).contains(QStringLiteral("一手遮天")));
     r = cli({QStringLiteral("cy"), QStringLiteral("--show"), QStringLiteral("一心一意")});
     QCOMPARE(r.exitCode, 0);
@@ -196,6 +231,7 @@
     QCOMPARE(o.value(QStringLiteral("searched")).toString(), searched);
     // Without --json the note goes to standard error, the list alone to standard output.
     const Run plain = cli(args);
+    QCOMPARE(plain.exitCode, 0);
     // The plain run's lines must be the JSON items in the same order, and its standard error must
     // name what was searched.
     QCOMPARE(plain.out.split(u'\n', Qt::SkipEmptyParts), found);
